The titles that Print All Topics and Print Topic offer are handled as bare bytes, although notebooks are kept in either Windows-1252 or UTF-8. A title kept from one notebook shows garbled accents in a notebook of the other encoding. So does the default title, taken from a non-ASCII notebook path, in a Windows-1252 notebook. In a UTF-8 notebook a long default can also end inside a character. Offered and printed titles should read correctly in the current notebook's encoding, with a question mark for any character Windows-1252 lacks. Cancelling must leave an already kept title untouched.

The two print titles are function-local static strings that last for the run, and every Organizer shares them. `AskTitle` passes the string to `inputStoredText` together with the notebook's `encoding`, and `PrintTopicList` later gets the same string with `book_.encoding`. Both calls therefore assume that the title is in the encoding of the notebook being printed. Nothing in these functions ensures it, because a `std::string` does not say which encoding its bytes are in.

The assumption fails in two ways. The first is a title carried from one notebook to another, or kept while its notebook is converted to Unicode. The second is the default: `DefaultTitle` copies `notebookName_`, which is a file path and so UTF-8 text in this program, and it does so whatever the notebook's encoding is. It also cuts with `substr` at `kPrintTitleCapacity`, which is 80 bytes, and that cut can fall in the middle of a UTF-8 character.

Take a Windows-1252 notebook at `/books/Café.lfb`. The é is the two bytes C3 A9 in the path, and the present code offers them unchanged, so the field reads `CafÃ©` and the printout's title and header do too. With the change the path is converted first, the é becomes the single byte E9, and the title reads `Café`. For the cut, take a UTF-8 notebook whose path has 79 ASCII bytes before an é. Today the default keeps 80 bytes and ends in a lone C3; afterwards it ends after the 79 ASCII bytes.

The root of the problem is the missing encoding, so I keep it beside the text in a small `KeptTitle` struct, one for each command. Guessing the encoding from the bytes is the tempting alternative, but the pair C3 A9 is valid text in both encodings, so a guess can be wrong. Keeping every title in UTF-8 internally would also work, but `PrintAllTitle()` and `PrintTopicTitle()` hand out references to the stored string. Whoever reads them after a printout probably expects the bytes the user answered with. With the encoding stored alongside, those accessors still return the same kind of reference, now to the struct's `text`.

`ConvertText` does the conversion. From Windows-1252 to UTF-8 it always succeeds, but in the other direction it stops at the first character Windows-1252 has no byte for. Dropping the whole title in that case would be harsh when only one letter is at fault, so `TextIn` converts the part before the stop, puts in a question mark, skips that character and goes on. A byte that is not UTF-8 at all can occur in a path. It is kept as it is, which matches how message text already reads such bytes and leaves the result for that byte as it is today. Each round consumes at least one byte, so the loop ends.

That replacement loses information, and this decides where the conversion belongs. If I converted the kept title in place before asking, a title `Łódź` typed in a UTF-8 notebook would become `?ód?` as soon as somebody opened the box in a Windows-1252 notebook and cancelled it. The UTF-8 notebook would then be offered the damaged text. So `AskTitle` converts only the text it offers and replaces the kept title, together with its encoding, once there is an answer. A cancelled box leaves the kept title alone, as it does now, and a blank answer still empties it.

Growth is the other edge. A Windows-1252 title of 79 accented letters takes 158 bytes in UTF-8, which is more than a title holds. `FittedTitle` therefore cuts converted titles and defaults at `kPrintTitleCapacity` through `CharacterBoundary`, so that the cut always falls between characters. A kept title that is already in the notebook's encoding is offered exactly as it stands, without conversion or cut. For ASCII paths the default is the same as before, including its limit of 80 bytes.

The order of steps in both commands stays. `PrintTopic` still fills in an empty title before it looks at the selection, so printing a single topic goes on setting the default for a later printout of several. That may be worth a separate look, but it has nothing to do with encodings. After a successful `AskTitle` the kept text is in `book_.encoding`, so `title.text` can go straight to `PrintTopicList` as title and header.

One limit remains. Code that assigns a title through the accessors does not set the encoding, so the assigned text is read in the encoding last recorded, or in Windows-1252 before any printout. ASCII text is safe either way, and an emptied title is filled in again along with its encoding. I note this in a comment at the accessors.

Tests should pin a default from a non-ASCII path in each encoding and a default cut just before a two-byte character. They should also answer `Café` in a UTF-8 notebook and check that a Windows-1252 notebook is offered the byte E9, and the reverse. A last case should answer `Łódź` in UTF-8, expect `?ód?` as the offer in Windows-1252, cancel, and check that the UTF-8 notebook is still offered `Łódź`.

@@ -4,6 +4,7 @@
 #include "organizer/OrganizerTexts.h"
 #include "organizer/PrintTitles.h"
 #include "organizer/TopicListBox.h"
+#include "platform/TextEncoding.h"
 #include "printing/PrintServices.h"
 #include "printing/TopicSource.h"
 
@@ -15,22 +16,69 @@
 
 namespace {
 
-// An empty title becomes the notebook's name, as far as it fits.
-void DefaultTitle(std::string& title, const std::string& notebookName) {
-    if (title.empty())
-        title = notebookName.substr(0, kPrintTitleCapacity);
+// A title kept for the run, with the encoding of the notebook it was last given in: the next
+// printout may be of a notebook in the other one.
+struct KeptTitle {
+    std::string text;
+    TextEncoding encoding = TextEncoding::Windows1252;
+};
+
+KeptTitle& KeptAllTitle() {
+    static KeptTitle title;
+    return title;
 }
 
-// Asks for the printout's title in `title`; false when cancelled or left blank. The title
-// kept is the trimmed answer, also when that is empty.
-bool AskTitle(QWidget* owner, int dialogTitle, std::string& title, TextEncoding encoding) {
+KeptTitle& KeptTopicTitle() {
+    static KeptTitle title;
+    return title;
+}
+
+// `text` in the encoding `to`. A character Windows-1252 has no byte for becomes '?'; a byte
+// that is not UTF-8 is taken as Windows-1252 already.
+std::string TextIn(std::string_view text, TextEncoding from, TextEncoding to) {
+    if (from == to)
+        return std::string(text);
+    std::string converted;
+    for (;;) {
+        const TextConversion rest = ConvertText(text, from, to);
+        if (rest.ok())
+            return converted + rest.text;
+        converted += ConvertText(text.substr(0, rest.offset), from, to).text;
+        const bool strayByte = rest.status == TextConversion::Status::NotUtf8;
+        converted += strayByte ? text[rest.offset] : '?';
+        text.remove_prefix(rest.offset);
+        text.remove_prefix(Utf8CharactersLength(text, 1));
+    }
+}
+
+// As much of `text` as a title holds, never ending inside a character.
+std::string FittedTitle(const std::string& text, TextEncoding encoding) {
+    return text.substr(0, CharacterBoundary(text, kPrintTitleCapacity, encoding));
+}
+
+// An empty title becomes the notebook's name (a path, so UTF-8) in the notebook's encoding,
+// as far as it fits.
+void DefaultTitle(KeptTitle& title, const std::string& notebookName, TextEncoding encoding) {
+    if (title.text.empty())
+        title = {FittedTitle(TextIn(notebookName, TextEncoding::Utf8, encoding), encoding),
+                 encoding};
+}
+
+// Asks for the printout's title, offering `title` in `encoding`; false when cancelled or left
+// blank. The title kept is the trimmed answer, also when that is empty; a cancelled box leaves
+// it as it was, so that an offer with '?' in it does not replace the full text.
+bool AskTitle(QWidget* owner, int dialogTitle, KeptTitle& title, TextEncoding encoding) {
+    const std::string offered =
+        title.encoding == encoding
+            ? title.text
+            : FittedTitle(TextIn(title.text, title.encoding, encoding), encoding);
     std::optional<std::string> answer = ui().inputStoredText(
-        owner, LoadMessage(dialogTitle), LoadMessage(message::PrintTitlePrompt), title,
+        owner, LoadMessage(dialogTitle), LoadMessage(message::PrintTitlePrompt), offered,
         kPrintTitleInputLimit, encoding);
     if (!answer)
         return false;
-    title = TrimRight(*answer);
-    if (title.empty())
+    title = {TrimRight(*answer), encoding};
+    if (title.text.empty())
         return false;
     FlushPaints(owner);
     return true;
@@ -43,35 +91,34 @@
 
 } // namespace
 
+// A text assigned through these is read in the encoding last kept with the title.
 std::string& PrintAllTitle() {
-    static std::string title;
-    return title;
+    return KeptAllTitle().text;
 }
 
 std::string& PrintTopicTitle() {
-    static std::string title;
-    return title;
+    return KeptTopicTitle().text;
 }
 
 void TOrganizer::PrintAllTopics() {
     if (!CloseTopicEditors())
         return;
-    std::string& title = PrintAllTitle();
-    DefaultTitle(title, notebookName_);
+    KeptTitle& title = KeptAllTitle();
+    DefaultTitle(title, notebookName_, book_.encoding);
     if (!AskTitle(this, message::PrintAllTitle, title, book_.encoding))
         return;
     const std::vector<std::string> names = book_.topics.SortedNames();
     if (book_.topics.Failed())
         return;
-    PrintTopicList(this, title, title, NotebookTopicTexts(book_.topics), names, true,
+    PrintTopicList(this, title.text, title.text, NotebookTopicTexts(book_.topics), names, true,
                    OutputFolder(notebookName_, untitled_), book_.encoding);
 }
 
 void TOrganizer::PrintTopic() {
     if (!CloseTopicEditors())
         return;
-    std::string& title = PrintTopicTitle();
-    DefaultTitle(title, notebookName_);
+    KeptTitle& title = KeptTopicTitle();
+    DefaultTitle(title, notebookName_, book_.encoding);
     const std::vector<std::string> selected = topicList_->SelectedNames();
     if (selected.empty())
         return;
@@ -83,7 +130,7 @@
     }
     if (!AskTitle(this, message::PrintSelectedTitle, title, book_.encoding))
         return;
-    PrintTopicList(this, title, title, topics, selected, true,
+    PrintTopicList(this, title.text, title.text, topics, selected, true,
                    OutputFolder(notebookName_, untitled_), book_.encoding);
 }
 
